Refactor how the simulated input code decides which window a point or an input message belongs to. Today the hit test is written out three times, the topmost-first walk over children twice, and the check for a missing or disabled target four times. The clean-up of a dead handle is spelled out separately for focus, capture and hover, and releasing the capture repeats what setting it to null does. A change to one copy can easily miss the others. State each of these rules once. Results, posted messages and their order must stay as they are for callers.

The code I want to simplify answers one question in several places: which window does this point, or this input message, belong to? The answer is built from a few small rules, and each of them is currently written out wherever it is needed. None of the copies is wrong today, so this is a refactoring and not a repair. The risk is that the copies drift apart, because a caller expects hit testing and delivery to agree with each other.

The clearest case is the hit test. A window is hit when `TakesHits` accepts it, `GetWindowRect` succeeds and `Contains` finds the point inside the rectangle. `WindowFromPoint` and `ChildWindowFromPoint` each have that condition on one line, while `DeepestAt` splits it into a `continue` and a later `if`. I put the condition into `IsHit`, with the same order of evaluation, and all three use it.

`DeepestAt` and `ChildWindowFromPoint` also share the walk over `GetChildWindows` in reverse, which makes the sibling created last win. The two differ only in what they do with the child they find: one descends into it and the other returns it. That makes `TopmostChildAt` a natural helper, returning the child or null. `ChildWindowFromPoint` then only has to map null back to `parent`, and its check against the client rectangle stays in front as before.

With that helper, `DeepestAt` no longer needs recursion or its `depth` parameter, which its outside caller always sets to 0. The limit needs care. The recursive form returns at once when `depth > win::kMaxWindowDepth`, so it still examines children when `depth` equals the limit. The loop therefore has to run while `depth <= win::kMaxWindowDepth`; a plain `<` would stop one level earlier. When the loop runs out, it answers with the window reached so far, as the recursion does.

As an example, take a parent with two visible children, A created first and B second, and a point that lies in both. The present `DeepestAt` starts from the end of the list, finds B and calls itself on B; if B has no child at that point, it returns B. The new version gets B from `TopmostChildAt`, makes it the current window, gets null on the next round and returns B. A is never tried in either version, so a child of A at the same point stays unreachable, which is the documented rule that the first hit is final.

The second group of rules concerns delivery. Both branches of `PostMouseInput`, and also `PostKeyInput` and `PostCharInput`, give up when the target is null or `EnabledWithAncestors` refuses it. The mouse branches additionally fall back to the window under the pointer when there is no focus or no capture. `InputTarget` takes the preferred window and an optional fallback, and returns null when the input is to be dropped. Keys and characters pass no fallback, so without a focus window they are still dropped.

I considered a helper that also calls `PostMessage`, which would save one more line per caller. I decided against it because mouse input has to know its target before it can convert the point with `ScreenToClient`, and `PostCharInput` posts once per byte. If the helper posted, the target would be checked again for every character, although the present code checks it once for the whole text. Returning the target keeps that single check and leaves the message parameters with the function that understands them.

In `PostMouseInput` the wheel branch and the general branch then have the same shape: choose a target, return if there is none, build the parameters and post. I merge them and keep the real differences visible. The wheel prefers `GetFocus()`, adds the delta to the high word and keeps screen coordinates; other messages prefer `GetCapture()` and use client coordinates. The conditional expression calls only the getter that applies. This matters because both getters clear a dead handle, and a wheel message should not start to touch the capture record.

Two inputs show that the parameters stay the same. For a wheel delta of -120 at screen point (300, 200) with no keys held, the present code posts a `wParam` of 0xFF880000 and the point (300, 200). The new code starts with 0 from `MouseKeys()`, combines it with the same 16-bit delta and leaves the point alone. For a mouse move at (90, 40) captured by a window whose top-left corner is (100, 50), both versions post the client point (-10, -10), since the conversion runs against the capture window.

The third rule is what happens to a stored handle whose window is gone. `GetFocus` and `GetCapture` have the same body apart from the field, and `TakeDueHover` has a longer form of it. `LiveHandle` takes a reference to the field, clears it when `IsWindow` refuses the handle, and returns what remains. Because it takes the field by reference, the stale value really leaves the thread's record and is not just hidden from one caller.

`TakeDueHover` has a detail that a careless substitution would change. It compares the filter with the tracked handle before it calls `IsWindow`, so a request for a different window returns false without clearing a dead handle. If I called `LiveHandle` first, the record would change during such a request, and a later tracking query might then report something else. I therefore keep the filter comparison first and read the live handle afterwards. With a null filter, or a filter equal to the dead handle, the record is cleared and the result is false, exactly as now.

`ReleaseCapture` is the remaining repetition. It stores null and then sends `WM_CAPTURECHANGED` with zero parameters to the old window, if there was one. `SetCapture(nullptr)` skips its validity check, stores null, and sends the same message because a non-null old handle always differs from null. The button control calls `ReleaseCapture`, and it still gets true whether or not anything was captured. The remark about clearing before sending moves to `SetCapture`, where it holds for a new capture window as well as for a release.

The public functions keep their names and signatures, so the header needs no change. The helpers join the others ahead of the public functions, and the `depth` parameter disappears from a function that only `WindowFromPoint` and `DeepestAt` itself use here. I leave the device lock, the key states and the tracking requests alone, since they do not take part in choosing a window. Widening the change to them would make it harder to see that behaviour is preserved.

The existing input tests already compare `WindowFromPoint` and `ChildWindowFromPoint` with expected windows, so they should pass untouched. Tests for this work should pin down overlapping siblings, the wheel going to the focus window while another window has the capture, and keys dropped for a disabled focus window. A test should also check that releasing the capture sends one `WM_CAPTURECHANGED` with zero parameters, and that `GetCapture` called inside its handler returns null. The hover case with a filter for another window deserves a test too, because there the order of two checks carries the behaviour.

@@ -68,18 +68,31 @@
   return w && (w->style & WS_VISIBLE) != 0 && w->className != "TOOLTIPS_CLASS32";
 }
 
-// The deepest visible descendant of hwnd (itself included) at a screen point.
-HWND DeepestAt(HWND hwnd, POINT screen, int depth) {
-  // Ends the descent at a fixed depth, answering with the window reached so far.
-  if (depth > win::kMaxWindowDepth) return hwnd;
-  const std::vector<HWND> children = GetChildWindows(hwnd);
+// Whether hwnd takes hits and covers a screen point.
+bool IsHit(HWND hwnd, POINT screen) {
+  RECT r;
+  return TakesHits(hwnd) && GetWindowRect(hwnd, &r) && Contains(r, screen);
+}
+
+// The topmost direct child of parent that is hit at a screen point, or null.
+HWND TopmostChildAt(HWND parent, POINT screen) {
+  const std::vector<HWND> children = GetChildWindows(parent);
   // Walked backwards because the sibling created last lies on top.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (!TakesHits(*it)) continue;
-    RECT r;
+    if (IsHit(*it, screen)) return *it;
+  }
+  return nullptr;
+}
+
+// The deepest visible descendant of hwnd (itself included) at a screen point.
+HWND DeepestAt(HWND hwnd, POINT screen) {
+  // Ends the descent at a fixed depth, answering with the window reached so far.
+  for (int depth = 0; depth <= win::kMaxWindowDepth; ++depth) {
     // The first hit is final; siblings beneath it are not tried. Since children are tested only
     // after their parent was hit, a part of a child that sticks out of its parent is not found.
-    if (GetWindowRect(*it, &r) && Contains(r, screen)) return DeepestAt(*it, screen, depth + 1);
+    const HWND child = TopmostChildAt(hwnd, screen);
+    if (child == nullptr) return hwnd;
+    hwnd = child;
   }
   return hwnd;
 }
@@ -95,6 +108,19 @@
     hwnd = GetParent(hwnd);
   }
   return true;
+}
+
+// Reads a handle kept in the thread's record, clearing it there first if its window is gone.
+HWND LiveHandle(HWND& kept) {
+  if (kept != nullptr && !IsWindow(kept)) kept = nullptr;
+  return kept;
+}
+
+// The window input is posted to: the preferred one (focus or capture), or the fallback without it.
+// Null when there is neither or the window does not accept input; the input is then dropped.
+HWND InputTarget(HWND preferred, HWND fallback = nullptr) {
+  const HWND target = preferred != nullptr ? preferred : fallback;
+  return target != nullptr && EnabledWithAncestors(target) ? target : nullptr;
 }
 
 void SetDown(UINT vk, bool down) {
@@ -158,33 +184,27 @@
 }
 
 HWND GetFocus() {
-  ThreadInput& input = Input();
-  if (input.focus != nullptr && !IsWindow(input.focus)) input.focus = nullptr;
-  return input.focus;
+  return LiveHandle(Input().focus);
 }
 
 HWND SetCapture(HWND hwnd) {
   if (hwnd != nullptr && !IsWindow(hwnd)) return nullptr;
   ThreadInput& input = Input();
   const HWND old = input.capture;
+  // Stored first, so a WM_CAPTURECHANGED handler that calls GetCapture gets the new window, or
+  // null when the capture is released.
   input.capture = hwnd;
   if (old != nullptr && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
 bool ReleaseCapture() {
-  ThreadInput& input = Input();
-  const HWND old = input.capture;
-  // Cleared first, so a WM_CAPTURECHANGED handler that calls GetCapture gets null.
-  input.capture = nullptr;
-  if (old != nullptr) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return true;
 }
 
 HWND GetCapture() {
-  ThreadInput& input = Input();
-  if (input.capture != nullptr && !IsWindow(input.capture)) input.capture = nullptr;
-  return input.capture;
+  return LiveHandle(Input().capture);
 }
 
 bool GetCursorPos(POINT* point) {
@@ -282,8 +302,7 @@
 HWND WindowFromPoint(POINT screen) {
   // The first hit wins, so this relies on the list running from the topmost window down.
   for (HWND top : win::TopLevelWindows()) {
-    RECT r;
-    if (TakesHits(top) && GetWindowRect(top, &r) && Contains(r, screen)) return DeepestAt(top, screen, 0);
+    if (IsHit(top, screen)) return DeepestAt(top, screen);
   }
   return nullptr;
 }
@@ -293,13 +312,9 @@
   if (!GetClientRect(parent, &area) || !Contains(area, client)) return nullptr;
   POINT screen = client;
   ClientToScreen(parent, &screen);
-  const std::vector<HWND> children = GetChildWindows(parent);
   // Looks at direct children only, topmost first, without descending as WindowFromPoint does.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    RECT r;
-    if (TakesHits(*it) && GetWindowRect(*it, &r) && Contains(r, screen)) return *it;
-  }
-  return parent;
+  const HWND child = TopmostChildAt(parent, screen);
+  return child != nullptr ? child : parent;
 }
 
 void PostMouseInput(UINT message, POINT screen, int32_t wheelDelta) {
@@ -323,37 +338,37 @@
       input.hoverTracked = nullptr;
     }
   }
-  if (message == WM_MOUSEWHEEL) {
-    // The wheel goes to the focus window wherever the pointer is, and capture plays no part.
-    HWND target = GetFocus() != nullptr ? GetFocus() : under;
-    if (target == nullptr || !EnabledWithAncestors(target)) return;
-    // The delta travels as a signed 16-bit value in the high word: -120 becomes 0xFF88.
-    const WPARAM w = KV_MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(static_cast<int16_t>(wheelDelta)));
-    PostMessage(target, message, w, MAKE_POINT_LPARAM(screen.x, screen.y));
-    return;
-  }
-  const HWND target = GetCapture() != nullptr ? GetCapture() : under;
-  if (target == nullptr || !EnabledWithAncestors(target)) return;
-  POINT client = screen;
-  // With capture the pointer may be outside the target, so these coordinates can be negative or
-  // beyond its size.
-  ScreenToClient(target, &client);
-  PostMessage(target, message, MouseKeys(), MAKE_POINT_LPARAM(client.x, client.y));
+  const bool wheel = message == WM_MOUSEWHEEL;
+  // The wheel goes to the focus window wherever the pointer is, and capture plays no part.
+  const HWND target = InputTarget(wheel ? GetFocus() : GetCapture(), under);
+  if (target == nullptr) return;
+  WPARAM w = MouseKeys();
+  POINT at = screen;
+  if (wheel) {
+    // The delta travels as a signed 16-bit value in the high word: -120 becomes 0xFF88. The point
+    // stays in screen coordinates.
+    w = KV_MAKEWPARAM(static_cast<WORD>(w), static_cast<WORD>(static_cast<int16_t>(wheelDelta)));
+  } else {
+    // With capture the pointer may be outside the target, so these coordinates can be negative or
+    // beyond its size.
+    ScreenToClient(target, &at);
+  }
+  PostMessage(target, message, w, MAKE_POINT_LPARAM(at.x, at.y));
 }
 
 void PostKeyInput(UINT message, UINT virtualKey) {
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   SetDown(virtualKey, down);
-  const HWND target = GetFocus();
-  if (target == nullptr || !EnabledWithAncestors(target)) return;
+  const HWND target = InputTarget(GetFocus());
+  if (target == nullptr) return;
   // The low word is a repeat count of 1; on release bits 30 and 31 are set as well, for a key that
   // was down and is now going up.
   PostMessage(target, message, virtualKey, down ? 1 : static_cast<LPARAM>(0xC0000001u));
 }
 
 void PostCharInput(const std::string& text) {
-  const HWND target = GetFocus();
-  if (target == nullptr || !EnabledWithAncestors(target)) return;
+  const HWND target = InputTarget(GetFocus());
+  if (target == nullptr) return;
   // The cast keeps bytes from 0x80 up positive; a signed char would be sign-extended into a huge
   // WPARAM.
   for (char c : text) PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -365,12 +380,10 @@
     return false;
   }
   ThreadInput& input = Input();
-  const HWND hwnd = input.hoverTracked;
-  if (hwnd == nullptr || (filter != nullptr && filter != hwnd)) return false;
-  if (!IsWindow(hwnd)) {
-    input.hoverTracked = nullptr;
-    return false;
-  }
+  // Tested before the handle is checked, so a call for another window leaves the record alone.
+  if (filter != nullptr && filter != input.hoverTracked) return false;
+  const HWND hwnd = LiveHandle(input.hoverTracked);
+  if (hwnd == nullptr) return false;
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
   if (GetTickCount() - input.hoverStart < input.hoverTime) return false;
   POINT client;
